The tests for the glossary map check one import at a time: a map text goes in and one result is compared. Nothing checks a map that an earlier import has already changed, although users import several glossaries into the same map. Cover repeated imports: the same glossary must not be listed twice, and different ones must stay in import order, ahead of whatever ended the list.

The parameterised cases pair a starting map text with the text expected after one entry goes in. The one with a blank element, for instance, expects `data\new.glossary|` right before the blank. That pins down a single step, but the result is never used as the input of another call. In practice the importer's own output probably becomes its next input, so a mistake that shows only on the second pass would go unnoticed.

The header gives two promises that matter here. `mapTextWithEntry` returns nullopt when the text already contains the entry, and otherwise it puts the entry where reading of the list stops. The first promise means that a second call with the same entry must return nullopt for any starting text, since the first call has just ensured that the entry is there. This holds for the whole parameter set, so I write it as a second `TEST_P` on `MapTextTest` instead of adding more `Case` rows. `value_or(map)` covers starting texts that already list the glossary, where the first call has no new text to return. Any `Case` added later then gets the same check for free.

The second promise needs different names in sequence, which the fixed `new.glossary` cannot express. For that I add a separate test that imports `z.glossary` and then `b.glossary`. The names are deliberately out of alphabetical order, so that sorted insertion would fail as well as insertion in front of the previous entry. It reuses `Case` for its start and end texts, and a final call with `z.glossary` checks that an entry which is no longer the newest is still recognised.

Take `data\a.glossary|` followed by `\r\n`. After the first import the text is `data\a.glossary|data\z.glossary|` plus the line break, and after the second it must be `data\a.glossary|data\z.glossary|data\b.glossary|` with the line break still last. With `data\a.glossary| |data\c.glossary|`, both new entries must land before the blank element, giving `data\a.glossary|data\z.glossary|data\b.glossary| |data\c.glossary|`. At present the blank-element row checks only the first such insertion. If the second entry went to the end of that text instead, it would sit behind the blank and never be read as a glossary.

The sequence test also starts from an empty map and from one with unfinished text after the last bar, because each of these ends the list differently. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, so a missing result stops the test instead of reading an empty value. The expectations follow from the documented contract, so the importer itself needs no change, and the existing rows keep their expected values.

@@ -24,6 +24,14 @@
     }
 }
 
+// Whatever the map held, importing the same glossary again changes nothing.
+TEST_P(MapTextTest, AddsNothingTheSecondTime) {
+    const std::u16string map = GetParam().map;
+    const auto entry = mapEntryFor(u"new.glossary");
+    const auto once = mapTextWithEntry(map, entry).value_or(map);
+    EXPECT_FALSE(mapTextWithEntry(once, entry).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapTextTest,
     ::testing::Values(
@@ -43,6 +51,29 @@
         // A blank element ends the list: the entry goes before it to be read.
         Case{u"data\\a.glossary| |data\\c.glossary|", u"data\\a.glossary|data\\new.glossary| |data\\c.glossary|"}));
 
+// One import after another into the same map: the entries stand in the order
+// of the imports, and what ended the list at first still follows them.
+TEST(MapText, KeepsTheOrderOfImports) {
+    const Case runs[] = {
+        {u"", u"data\\z.glossary|data\\b.glossary|"},
+        {u"data\\a.glossary|\r\n", u"data\\a.glossary|data\\z.glossary|data\\b.glossary|\r\n"},
+        {u"data\\a.glossary|data\\half", u"data\\a.glossary|data\\z.glossary|data\\b.glossary|data\\half"},
+        {u"data\\a.glossary| |data\\c.glossary|",
+         u"data\\a.glossary|data\\z.glossary|data\\b.glossary| |data\\c.glossary|"},
+    };
+    for (const Case& run : runs) {
+        std::u16string text = run.map;
+        for (const char16_t* name : {u"z.glossary", u"b.glossary"}) {
+            const auto next = mapTextWithEntry(text, mapEntryFor(name));
+            ASSERT_TRUE(next.has_value());
+            text = *next;
+        }
+        EXPECT_EQ(text, run.expected);
+        // The earlier of the two is still found behind the later one.
+        EXPECT_FALSE(mapTextWithEntry(text, mapEntryFor(u"z.glossary")).has_value());
+    }
+}
+
 TEST(MapEntry, IsDataFolderNameAndBar) { EXPECT_EQ(mapEntryFor(u"x y.glossary"), u"data\\x y.glossary|"); }
 
 TEST(MappableName, RefusesNamesTheMapCannotHold) {
